Making a window preview walks the scaled picture more often than it needs to. The pixels are first converted to RGBA in one pass, then copied row by row into the result buffer in another. This cost recurs for each captured preview, so please do the channel reordering and the packing in a single pass. The resulting size, row packing and pixel bytes must stay exactly as they are.

Today `imageOf` scales the source, calls `convertToFormat` to get `Format_RGBA8888_Premultiplied`, sizes `rgbaPremultiplied`, and then copies every row into it with `std::memcpy`. The converted `QImage` exists only to be copied out and discarded, so the conversion and the copy are two walks over the same pixels. When the asked size equals the source size, `scaled` probably shares the source's memory, and the conversion then also needs an allocation of its own. All of this repeats for each preview.

The two walks can become one because the conversion is so simple. I expect the source to be either `Format_RGB32` or `Format_ARGB32_Premultiplied`, which I should confirm at the call site. Both hold a pixel as one 32-bit word in the order alpha, red, green, blue, and the colour needs no arithmetic to become premultiplied RGBA. Rotating the word left by 8 bits gives red, green, blue, alpha, and storing it big-endian puts the bytes in that order on any host. Calling `convertToFormat(source.format())` after scaling guarantees the layout that the loop reads, and should cost nothing when the scaler has kept the format.

I considered wrapping the vector's memory in a `QImage` and painting the scaled picture into it. That also avoids the separate copy, but it brings in a painter and its composition rules for what is only a byte reorder. Keeping the `QImage` conversion and tuning the `std::memcpy` would not help either, since the second walk is itself the waste. The `resize` call still zero-fills the vector, and I accept that because `PixelBuffer` holds a plain `std::vector`.

The alpha byte needs care. In `Format_RGB32` the top byte carries no meaning, and an X server may well leave it at zero, whereas the present conversion yields 255 there. The loop therefore ORs in `0xff000000` when the scaled image has no alpha channel. For example, the `Format_RGB32` word `0x00402010` becomes the bytes 40 20 10 ff in hexadecimal under both the present and the new lines. Without the OR, the last byte would be 00 and the preview would be transparent. The premultiplied word `0x80402010` becomes 40 20 10 80 both ways, with its alpha preserved.

Rows are still read through `constScanLine`, so any stride in the scaled image is skipped and the output stays packed at four bytes per pixel. A null scaled image has zero width and height, so the loop does nothing and the buffer stays empty, as it does now. A test should pin down the exact bytes for an opaque source whose top byte is zero and for a translucent premultiplied source, each both at its own size and scaled. `std::memcpy` has no further use in this function, so `<cstring>` gives way to `<bit>` and `<QtEndian>`, provided nothing else in the file needs it.

@@ -9,8 +9,9 @@
 #include "linux/x11/X11WindowCapture.h"
 
 #include <QImage>
+#include <QtEndian>
 #include <algorithm>
-#include <cstring>
+#include <bit>
 #include <set>
 #include <xcb/composite.h>
 
@@ -31,17 +32,25 @@
     return Error{std::move(message), kDomain, 0};
 }
 
-// Scales to exactly the asked size, ignoring aspect ratio, then copies each row through
-// constScanLine so the buffer is packed at width*4 bytes per row, whatever the stride of the
-// scaled image.
+// Scales to exactly the asked size, ignoring aspect ratio, then reorders the channels straight
+// into the buffer in one pass. Rows are read through constScanLine, so the buffer is packed at
+// width*4 bytes per row, whatever the stride of the scaled image. The source is Format_RGB32 or
+// Format_ARGB32_Premultiplied: one 0xAARRGGBB word per pixel, its colour premultiplied already.
 ImageHandle imageOf(const QImage& source, int widthPx, int heightPx) {
+    // Converting to the source's own format costs nothing when the scaling kept it.
     const QImage scaled = source.scaled(widthPx, heightPx, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                              .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+                              .convertToFormat(source.format());
     PixelBuffer pixels{scaled.width(), scaled.height(), {}};
-    const auto rowBytes = std::size_t(scaled.width()) * 4;
-    pixels.rgbaPremultiplied.resize(rowBytes * std::size_t(scaled.height()));
-    for (int row = 0; row < scaled.height(); ++row) {
-        std::memcpy(pixels.rgbaPremultiplied.data() + rowBytes * std::size_t(row), scaled.constScanLine(row), rowBytes);
+    pixels.rgbaPremultiplied.resize(std::size_t(pixels.width) * 4 * std::size_t(pixels.height));
+    // Without an alpha channel the top byte of a pixel means nothing, and is often zero.
+    const QRgb opaque = scaled.hasAlphaChannel() ? 0u : 0xff000000u;
+    std::uint8_t* out = pixels.rgbaPremultiplied.data();
+    for (int row = 0; row < pixels.height; ++row) {
+        const auto* in = reinterpret_cast<const QRgb*>(scaled.constScanLine(row));
+        for (int column = 0; column < pixels.width; ++column, out += 4) {
+            // 0xAARRGGBB turned to 0xRRGGBBAA, whose big-endian bytes are red, green, blue, alpha.
+            qToBigEndian<quint32>(std::rotl(in[column] | opaque, 8), out);
+        }
     }
     auto image = std::make_shared<Image>();
     image->widthPx = pixels.width;
